The F7 dialog key sequence (F7, the field's text, the closing key) has a fixture helper, but it only serves the fixture's own harness. The two tests that build their own Harness spell the sequence out by hand. It should be described once, with the same keys queued in the same order.

The fixture's f7 queues one visit to the mode dialog: kF7, the typed text, then the key that ends the field. It always pushes to h.backend. The tests that construct a local Harness g therefore cannot use it, and each repeats the same three pushes on g.backend. Those copies carry the same knowledge as f7 without its name or its comment, so a change in how the dialog is scripted would have to be made in three places.

The cause is only that the harness is fixed inside the helper, so I make the harness a parameter. A static f7 takes a Harness& together with the text and the ending key, and the existing f7(typed, end) becomes a one-line call that passes h. Calls that name no harness keep their form. I considered having those two tests use h instead of g, but each loop pass wants a fresh harness, and the comment in the first loop's test probably relies on that. A helper that also builds the harness would hide the setup that differs between the tests, such as the "aa" typed before F7 or the exercises_done value.

The two overloads cannot be confused. A string literal or a std::string does not bind to Harness&, and a Harness does not convert to std::string_view. Both keep kEnter as the default ending key, so the save-question test can leave it out, while the loop over cases must still pass c.end, because an ending key other than Enter has to get through.

The queued keys stay identical. For the text "3", the present lines push kF7, '3' and kEnter, and f7(g, "3") pushes the same three keys, with the 'n' still queued after them. For an empty c.typed with c.end equal to kEsc, both forms queue kF7 and then kEsc, since an empty text adds no key. No new test is needed: the existing expectations already pin down what these sequences lead to, and none of them changes.

@@ -25,13 +25,15 @@
     h.use_exercises({{"aaaa", "bbbb", "cccc"}, {"dddd", "eeee", "ffff"}});
     h.e.set.current_exercise = 1;  // the second exercise
   }
-  // Queues one visit to the dialog: F7, the content of the field and the key that ends it. Nothing
-  // is processed here; the mode changes later, inside run_session.
-  void f7(std::string_view typed, int end = kEnter) {
-    h.backend.push_key(kF7);
-    h.backend.push_text(typed);
-    h.backend.push_key(end);
+  // Queues one visit to the dialog in `target`: F7, the content of the field and the key that ends
+  // it. Nothing is processed here; the mode changes later, inside run_session.
+  static void f7(Harness& target, std::string_view typed, int end = kEnter) {
+    target.backend.push_key(kF7);
+    target.backend.push_text(typed);
+    target.backend.push_key(end);
   }
+  // The same visit in the fixture's own harness.
+  void f7(std::string_view typed, int end = kEnter) { f7(h, typed, end); }
 };
 
 TEST_F(WorkModeTest, ANewModeRestartsTheExerciseAndAllowsItsKeys) {
@@ -92,9 +94,7 @@
     Harness g{programs::molva_profile()};
     g.use_exercises({{"aaaa", "bbbb", "cccc"}});
     g.backend.push_text("aa");
-    g.backend.push_key(kF7);
-    g.backend.push_text(c.typed);
-    g.backend.push_key(c.end);
+    f7(g, c.typed, c.end);
     g.run_session();
     EXPECT_EQ(g.e.work_mode, session::WorkMode::ignore) << c.typed;
     EXPECT_EQ(g.e.ed.typed_line, "aa") << c.typed;
@@ -107,9 +107,7 @@
     Harness g{programs::molva_profile()};
     g.use_exercises({{"aaaa", "bbbb", "cccc"}});
     g.e.stats.exercises_done = done;
-    g.backend.push_key(kF7);
-    g.backend.push_text("3");
-    g.backend.push_key(kEnter);
+    f7(g, "3");
     // With two exercises done this answers the save question. With one done no question appears,
     // yet the mode still changes and the count still drops to 0.
     g.backend.push_key('n');
